A box collider whose world position has become NaN in x or y can be reported as overlapping a circle collider that is nowhere near it. When one of the two is a trigger, this delivers a trigger contact for an object that has no valid position. The code promises that NaN gives no overlap, and that promise has to hold for a box against a circle in either argument order. A box whose centre and width are both infinite needs the same treatment. Colliders with ordinary finite positions and sizes must give the results they give today.

The comment above `boxCircle` says that the comparisons are written so that NaN anywhere gives "no overlap". That holds for a comparison of the form `!(x > 0)`, because any comparison with NaN is false. It does not hold for `std::clamp`, which `boxCircle` uses to find the point of the box nearest to the circle's centre. The bug is in that one step.

`std::clamp` returns its first argument unless that argument is below the lower bound or above the upper bound. If `box.centre.x` is NaN, both bounds are NaN, both comparisons are false, and the circle's own x comes back unchanged. The code then subtracts `circle.centre.x` from it and gets a `dx` of 0. So a box with an unknown x is treated as if the circle's centre lay within its width. The standard library does not define `std::clamp` for unordered bounds in any case, so nobody should rely on this result.

Take a box 20 wide with its centre at x NaN, y 0 and z 0, and a circle of radius 5 at x 500, y 0 and z 0, both with depth 100. The width and height check in `overlap` passes, because the extents are sound, and the z check compares 0 with 100 and passes too. In `boxCircle`, `dx` is 500 minus 500, which is 0, and `dy` is 0 as well when the two are level. The final comparison is then 0 < 25, so the answer is an overlap.

The reverse case is harmless. If the circle's x is NaN and the box is sound, `std::clamp` returns NaN, `dx` is NaN, and the last comparison is false. The outcome therefore depends on which of the two shapes is broken, which makes the fault easy to miss. An infinite box is a second way in: a centre at infinity with an infinite `halfWidth` gives infinity minus infinity, so the lower bound is NaN while the upper bound is infinite, and `dx` again comes out as 0.

A NaN position can spread. According to the object's own description, `worldPosition()` is the sum of the positions up the parent chain, so one NaN in a parent reaches each collider below it. The physics system passes what `update()` returns straight on as `ContactKind::Trigger3D` contacts. A false overlap therefore reaches game code as a real event.

The smallest repair would be to rewrite the `dx` calculation in `boxCircle` as a distance minus `halfWidth`, bounded below by 0. With `std::max` that works only if the possibly NaN value is the first argument, so correctness would again hang on a detail that a later reader could undo. It would also change the rounding for ordinary fractional positions, and I want those results to stay exactly as they are.

I prefer to settle the question where the numbers are first gathered. `volumeOf` already works out the centre and the extents, so it can return a `std::optional<Volume>` that is empty when they describe no volume. The geometric tests then receive only volumes with a finite centre and a positive width and height, and the bounds of `std::clamp` are always in order. The check at the top of `overlap` on the four half extents moves there, so the rule is written once per collider instead of once per pair.

The conditions need some care. The width and height checks stay as `> 0`, which NaN also fails, and they run after a circle's `halfHeight` has been set from its `halfWidth`, so a circle's unused `size.y` still does not matter. For the centre I use `std::isfinite` on all three coordinates. An infinite extent around a finite centre is still accepted, since its bounds are simply minus and plus infinity.

Depth is different. The present check looks at widths and heights only, so a collider with depth 0 can overlap one with depth 100 when their z positions are less than 50 apart. Scenes may well use such flat colliders, so I leave that alone and refuse only a NaN depth. That changes no result, because the z comparison against a NaN sum already fails. The z line itself stays as it is.

Both callers of `volumeOf` have to deal with the empty case. `volumesOverlap` keeps returning false when either object lacks a collider, and also returns false when either volume is missing. In `update()`, an object without a volume is passed over before it enters `live` or `volumes`. The two vectors must be filled together, because the pair loop uses one index for both, so the check has to come before either `push_back`.

There is one consequence for pairs over time. If a box overlapping a circle gets a NaN x for one update, today the pair can remain in the map as if nothing had happened. With the new rule the pair drops out for that update, and it begins again once the position is sound and the volumes still overlap. That matches how a pair that loses a side is already described at the top of the file, so I mention the case there.

Tests should check a box with NaN x against a distant circle through `volumesOverlap` in both argument orders, then the same with NaN y, and then the box with an infinite centre and width. For the example above the expected answer changes from true to false, while the same box at x 490 still overlaps the circle at x 500, since the gap of 0 is below the radius of 5. A test of `update()` should show that a NaN trigger box yields no pair, and that the pair begins once the box returns to a sound position. A circle with `size.y` 0 and a collider with depth 0 are worth pinning too, because both must keep overlapping as they do now.

@@ -1,13 +1,15 @@
 /*
  * Finds the pairs of 3D colliders that have begun to overlap since the previous update. Each
- * update() measures the participating objects once, tests the pairs that include a trigger, and
- * compares the overlapping ones with those kept in overlapping_. That map is then replaced whole,
- * so a pair that parts or loses a side counts as new when it returns.
+ * update() measures the participating objects once, leaves out those whose numbers describe no
+ * volume, tests the pairs that include a trigger, and compares the overlapping ones with those
+ * kept in overlapping_. That map is then replaced whole, so a pair that parts or loses a side,
+ * even for a single update in which a position is NaN, counts as new when it returns.
  */
 #include "engine/physics_volumes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The space a collider fills. volumeOf() makes these, and only with a finite centre, a width and
+// height above zero, and a depth that is not NaN.
 struct Volume {
   ColliderShape shape;
   Vec3 centre;
@@ -23,7 +27,10 @@
   bool trigger;
 };
 
-Volume volumeOf(const Object& o) {
+// Empty when the collider's numbers describe no volume. They are judged here, once, because not
+// every later step is safe with NaN: std::clamp with NaN bounds hands back the value it was given,
+// which would put a circle inside a box that has no position.
+std::optional<Volume> volumeOf(const Object& o) {
   const Collider& c = *o.collider;
   Vec2 s = o.worldScale();
   // abs() keeps a negative scale from giving negative extents: width 40 at scale -0.5 gives
@@ -32,14 +39,19 @@
       c.shape,     o.worldPosition(), std::abs(c.size.x * s.x) / 2, std::abs(c.size.y * s.y) / 2,
       c.depth / 2, c.trigger};
   if (v.shape == ColliderShape::Circle) v.halfHeight = v.halfWidth;
+  bool placed =
+      std::isfinite(v.centre.x) && std::isfinite(v.centre.y) && std::isfinite(v.centre.z);
+  // NaN fails the comparisons with zero too. A depth of zero is allowed: a flat collider still
+  // meets one that has depth.
+  bool extended = v.halfWidth > 0 && v.halfHeight > 0 && !std::isnan(v.halfDepth);
+  if (!placed || !extended) return std::nullopt;
   return v;
 }
 
-// Comparisons are written so that NaN anywhere gives "no overlap".
 bool boxCircle(const Volume& box, const Volume& circle) {
   // Measures from the box's nearest point to the circle's centre: for a box spanning -10 to 10 and
-  // a centre at 13, dx is -3. overlap() has already refused extents that are not positive, so the
-  // clamp bounds are in order.
+  // a centre at 13, dx is -3. A Volume has a finite centre and a positive width and height, so the
+  // clamp bounds are never NaN and always in order.
   float dx =
       std::clamp(circle.centre.x, box.centre.x - box.halfWidth, box.centre.x + box.halfWidth) -
       circle.centre.x;
@@ -49,8 +61,8 @@
   return dx * dx + dy * dy < circle.halfWidth * circle.halfWidth;
 }
 
+// For volumes made by volumeOf(): their centres and extents are not checked again here.
 bool overlap(const Volume& a, const Volume& b) {
-  if (!(a.halfWidth > 0 && a.halfHeight > 0 && b.halfWidth > 0 && b.halfHeight > 0)) return false;
   if (!(std::abs(a.centre.z - b.centre.z) < a.halfDepth + b.halfDepth)) return false;
   float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
   bool aCircle = a.shape == ColliderShape::Circle, bCircle = b.shape == ColliderShape::Circle;
@@ -71,7 +83,10 @@
 
 bool volumesOverlap(const Object& a, const Object& b) {
   // Purely geometric: trigger flags and visibility are not consulted here.
-  return a.collider && b.collider && overlap(volumeOf(a), volumeOf(b));
+  if (!a.collider || !b.collider) return false;
+  std::optional<Volume> volumeA = volumeOf(a);
+  std::optional<Volume> volumeB = volumeOf(b);
+  return volumeA && volumeB && overlap(*volumeA, *volumeB);
 }
 
 std::vector<std::pair<ObjectRef, ObjectRef>> VolumeOverlaps::update(
@@ -80,8 +95,11 @@
   std::vector<Volume> volumes;
   for (Object* o : objects) {
     if (!o->collider || !takesPart(*o)) continue;
+    std::optional<Volume> volume = volumeOf(*o);
+    if (!volume) continue;
+    // live and volumes share their indices, so an object enters both or neither.
     live.push_back(o);
-    volumes.push_back(volumeOf(*o));
+    volumes.push_back(*volume);
   }
   std::map<Key, std::pair<ObjectRef, ObjectRef>> now;
   std::vector<std::pair<ObjectRef, ObjectRef>> begun;
